An enemy definition with a misspelt key is hard to mend from the log. The warning says only that the key is unknown and ignored, and a misspelt required key is then refused as missing, with nothing linking the two messages. Spellings such as `effectOffSet` are easy to get wrong by a single capital. When an unknown key closely resembles a known key that the definition lacks, the warning should name that known key. A refusal over a missing required key should likewise name the unknown key that was probably meant. Which definitions load, and with which values, must not change.

The loop over `object.items()` compares each key with the `known` set and warns about any that is not in it. The comment above the set states the consequence: a misspelt optional key leaves its default in place, and a misspelt required key is refused further down. Both outcomes are deliberate and I keep them. What is missing is help for the author, who learns that a key is unknown but not which key the loader was waiting for.

The spelling of the keys makes this a realistic slip. `effectOffSet` has a capital S in the middle, and the key lookup is case-sensitive, so `effectOffset` counts as a different key. The only sign today is the warning "unknown key 'effectOffset' ignored". A reader who does not remember the odd capital sees a key that looks right and a message that says it is unknown, while the enemy keeps the struct's zero offset.

The required keys have a related problem. With `basehealth` set to 62, the present lines warn that `basehealth` is unknown and then refuse with "field 'baseHealth' is missing or not an integer". These are two separate messages, and the refusal is the one an author is likely to look for first, because the enemy does not appear. Nothing in it says that a nearly identical key was found in the same object.

I could accept keys regardless of case, which would make `effectOffset` simply work. I decide against it, because two spellings of one key could then stand in the same object and the loader would need a rule for which one wins. It would also change which definitions load. The need here is a better message, so the parsing stays strict and only the text improves.

For the comparison I use the usual edit distance: the number of characters to insert, drop or replace, with ASCII letters compared without regard to case. `KeyDistance` computes it with a single row of counts, which is enough because only the final number is needed. The lower-casing is spelled out as a range check rather than taken from `std::tolower`, so the locale has no influence on the result. For `effectOffset` against `effectOffSet` the distance is 0, and for `basehealth` against `baseHealth` it is 0 as well.

The limit has to depend on length. Two edits are a plausible slip in a key such as `effectSizeMultiplier`, but they are far too many for `moves`. An author's own key `notes` is exactly two replacements away from `moves`, and suggesting `moves` for it would be nonsense. So known keys shorter than 8 characters allow one edit and the others allow two. `move` and `card` still find `moves` and `cards`, since each lacks only one letter. The price is that two swapped letters in a short key, which count as two edits, get the plain warning; I prefer a missing hint to a wrong one.

A known key that the object already holds is not a candidate. If `moves` is present and `move` stands beside it, the extra key is probably something else, or a leftover, and asking whether `moves` was meant would send the author after a key that is already there. This rule also keeps the hint out of type errors: when `baseHealth` is present but holds a string, no unknown key can be tied to it, and the refusal reads as it does now.

`LikelyKey` goes through the known keys and keeps the one with the fewest edits within its limit, or returns an empty string. Before it computes a distance it compares the lengths, because a difference in length is a lower bound on the number of edits. This matters a little because the JSON does not always come from a tidy file: a fuzz target passes arbitrary objects to `FromJson`, and a very long key should be dismissed by its size alone.

The loop then has two cases. Without a likely key, the warning is word for word what it is today. With one, the same sentence continues: "unknown key 'effectOffset' ignored; did you mean 'effectOffSet'?". I keep the existing wording as the beginning because `LogCapture::Contains` looks for fragments, so a check for the present text still finds it. Each unknown key still produces exactly one `LogWarn` call, which also leaves the per-thread count of logged problems as it is.

For the refusals, the loop records each match in a small map from the absent known key to the unknown key taken for it. The lambda `hintFor` turns an entry into a suffix and returns an empty string when there is none. The messages for `creatureName`, `baseHealth` and `moves` append it, so the `basehealth` example now gives "field 'baseHealth' is missing or not an integer (key 'basehealth' may be meant for it)". The conditions that lead to these refusals stay exactly the same. If two unknown keys resemble the same absent key, both warnings name it, and the refusal mentions the one the loop reaches first.

I considered putting the hint only in the warning, which would leave the three refusals alone. However, the refusal is what explains why an enemy is absent, and an object may contain several unknown keys, so the reader would still have to match the messages by hand. Appending a suffix in three places is a small cost for a refusal that can be understood by itself. The optional keys need nothing similar, because their absence is not an error and the warning is the only message about it.

The keys inside `moves` are outside this comparison. They are the field names of the enemy's class, so this code has no fixed list to compare them with. The same probably holds for the names under `animationDurations` and `cards`. The hint therefore concerns the top-level keys, the ones that `known` describes.

A test should capture the log and pin down both sides. A valid object with `effectOffset` in place of `effectOffSet` must still load with the default offset and must log the question naming `effectOffSet`. An object with `basehealth` must be refused, with both names in the refusal. On the negative side, `notes` in an object without `moves`, and `move` beside a present `moves`, must give the plain warning without a question. A `baseHealth` holding a string must give the refusal without a suffix.

@@ -3,7 +3,8 @@
  * Shared hands out; Shared checks the name, then lets the store's cache run LoadJson and FromJson
  * when the entry is not there yet. FromJson touches no store, so it also serves an object that
  * comes from elsewhere. It fills a local record and returns it only after the last check, so no
- * caller sees a half-read one.
+ * caller sees a half-read one. A misspelt key is never read as the right one, but where an unknown
+ * key resembles a known one that is absent, the log names both.
  */
 #include "content/EnemyDefinition.h"
 
@@ -13,9 +14,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// Lower case for the ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`. A
+// difference in case alone counts as none.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that the unknown `key` was probably meant to be; empty when none is close
+// enough. A known key that the object already holds is not a candidate.
+std::string LikelyKey(const std::string& key, const std::set<std::string>& known, const json& object) {
+    std::string likely;
+    size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        if (object.find(candidate) != object.end()) continue;
+        // Two edits in a short key make another word: "notes" is that close to "moves".
+        const size_t limit = candidate.size() < 8 ? 1 : 2;
+        // The lengths alone rule out most keys, very long ones included.
+        const size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (gap > limit) continue;
+        const size_t edits = KeyDistance(key, candidate);
+        if (edits <= limit && (likely.empty() || edits < fewest)) {
+            likely = candidate;
+            fewest = edits;
+        }
+    }
+    return likely;
+}
+
+}  // namespace
 
 // Accepts 1 to 64 characters. A dot or a slash is refused, so "../x" fails at its first character
 // and cannot lead out of the folder. The ranges are spelled out so that the locale has no say in
@@ -67,18 +119,35 @@
     // while a misspelt required key is refused further down.
     static const std::set<std::string> known{"creatureName", "baseHealth",         "effectOffSet", "effectSizeMultiplier",
                                              "hasFigure",    "animationDurations", "moves",        "cards"};
-    for (const auto& item : object.items())
-        if (!known.count(item.key())) eng::LogWarn("{}: unknown key '{}' ignored", asset, item.key());
+    std::map<std::string, std::string> misspelt;  // absent known key -> the unknown key taken for it
+    for (const auto& item : object.items()) {
+        if (known.count(item.key())) continue;
+        const std::string likely = LikelyKey(item.key(), known, object);
+        if (likely.empty()) {
+            eng::LogWarn("{}: unknown key '{}' ignored", asset, item.key());
+            continue;
+        }
+        eng::LogWarn("{}: unknown key '{}' ignored; did you mean '{}'?", asset, item.key(), likely);
+        misspelt.emplace(likely, item.key());
+    }
+    // What a refusal over a missing required key adds when a misspelling of it was found.
+    auto hintFor = [&](const std::string& field) -> std::string {
+        const auto found = misspelt.find(field);
+        if (found == misspelt.end()) return "";
+        return " (key '" + found->second + "' may be meant for it)";
+    };
 
     EnemyDefinition d;
     d.name = name;
 
     auto it = object.find("creatureName");
-    if (it == object.end() || !it->is_string()) return fail("field 'creatureName' is missing or not a string");
+    if (it == object.end() || !it->is_string())
+        return fail("field 'creatureName' is missing or not a string" + hintFor("creatureName"));
     d.creatureName = it->get<std::string>();
 
     it = object.find("baseHealth");
-    if (it == object.end() || !it->is_number_integer()) return fail("field 'baseHealth' is missing or not an integer");
+    if (it == object.end() || !it->is_number_integer())
+        return fail("field 'baseHealth' is missing or not an integer" + hintFor("baseHealth"));
     // Compared as a real, so that a number past the int range is refused rather than wrapped.
     const double health = it->get<double>();
     // The range check has to come before the conversion to int: 4294967297 stays above the limit
@@ -118,7 +187,8 @@
     }
 
     it = object.find("moves");
-    if (it == object.end() || !it->is_object()) return fail("field 'moves' is missing or not an object");
+    if (it == object.end() || !it->is_object())
+        return fail("field 'moves' is missing or not an object" + hintFor("moves"));
     for (const auto& item : it->items()) {
         // The label passed on carries both names, as in "Enemies/BlueGeonid move X", so that a
         // message about a bad effect line leads to the right move.
